The response writer tests leave out several things a connection handler depends on. Every finished chunked reply ends with an empty last part, so a last part that carries data is untested, as is an empty part between two full ones. The cancel flag is raised only before a write, not during one. A vanished peer, an aborted reply, header lookup, setting a cookie twice and waiting directly on the socket queue have no checks. Please cover these cases, and check what the writer reports about its state, so that framing and shutdown mistakes show up here. Existing checks must stay as strict.

The present rows pin the basic framing well, but they exercise chunked encoding in only one shape. The row beside the Connection: close case writes 255 bytes and then an empty last part, so the end chunk always comes from a write that has nothing else to send. A handler that sends data with its last part takes a different route, because the chunk and the end chunk both come from one call. A writer that drops either of them would still pass today.

For that route I use sizes 3 and 2 with the last-part flag set. The expected body is 3, xxx, 2, xx and then the end chunk, each with its line breaks. With the present row, sizes 255 and 0 give ff, the filler and the end chunk, which says nothing about data in the final call. Short bodies let me spell out the whole reply as one literal, so a wrong byte is easy to find.

An empty part in the middle matters for a protocol reason. A chunk of size zero ends a chunked body, so a writer that framed an empty part literally would cut the reply short. Sizes 3, 0, 2 and 0 must therefore give exactly the same bytes as 3 and 2 with data in the last part. I also want the opposite case: sizes 3 and 2 without the last-part flag must produce two chunks and no end chunk, since the reply is not finished.

The HEAD rows cover a length computed by the writer and a chunked reply. Two framings are missing: a length that the handler sets, and an unframed reply under Connection: close. In both, the header block must go out as for a normal request and the body must stay away. With Content-Length: 20 and writes of 10, 10 and 0, the client should read the status line, that one header and the blank line.

The shared wireBytes body is the right place for the state queries, because a check there runs for all rows at once. Before the first write headersSent() must be false, and after the writes it must be true, even for an empty part. I also check that isBroken() is false after a good reply. That check belongs before the late write at the end, since I do not want to claim anything about the state after a refused extra write.

The chunk size test already sets status 206 and compares the status line, so asking statusCode() for the same number costs one line. Between its two writes the reply is still open, so lastPartSent() must be false there. This catches a writer that marks the reply as finished too early.

For cookies, the existing rows use either no age or a negative one, and HttpOnly appears only together with Secure. I add a cookie with only a name and a value, which must read n=v; Version=1, because the record's version defaults to 1. A second one with an age of 3600, a path and HttpOnly but no Secure must give id=7; Max-Age=3600; Path=/; HttpOnly; Version=1. Both names sort after 0first, so the Set-Cookie order that cookieText expects still holds.

Header lookup is documented as exact by name, and so is replacement. I set X-Tag twice and then x-tag once. Before x-tag is set, hasHeader("x-tag") must be false and header("x-tag") must be empty. On the wire, X-Tag: two and x-tag: three must both appear, with the capital first in byte order. The same idea applies to cookies: two records named id must leave one entry in the map and one Set-Cookie line with the later value.

The stalled peer test stops at the first failure. I also want the next write to be refused, because a handler may try once more before it notices the result. The peer still reads nothing at that point, so false is the only right answer, whether the writer remembers the failure or waits again. lastPartSent() must be false as well, since no part was flagged as last. These checks come after the 5000 ms limit, so a second wait cannot disturb that measurement.

The cancel test raises its flag before the large write starts. In a real stop, the flag is more likely to change while a write is already waiting. To reproduce that, another thread must set the atomic, because the test has no event loop running during the write. I use QThread::create and join the thread before any check, so that a failing check cannot leave a thread behind that still refers to a local flag.

That test needs the same loop as the stalled peer test: 64 KiB blocks until one is refused. Copying the loop would also copy the argument that 256 MiB exceeds what the socket buffers hold, so I move it into a small helper. With a 60-second stall timeout and a flag raised after 200 ms, the failure must not come before 200 ms and must come well within 5000 ms. The wide upper limit allows for a busy machine.

For a peer that disappears, I first read the ten-byte chunk, then abort the client and wait until the server socket has noticed. Writing straight after the abort would be less reliable, because the kernel may accept some bytes before the reset arrives. Once the socket is disconnected, the next write must return false and isBroken() must be true. This does not depend on timing or on buffer sizes.

The abort test follows the same opening: one chunk of ten bytes, read by the client, with the writer neither aborted nor broken. After abort(), both isAborted() and isBroken() must be true, and the client must receive nothing more. An end chunk at that point would make a truncated body look complete, which is the mistake this call exists to prevent. I do not check whether the writer closes the socket itself, since dropping the connection is probably the handler's task.

Finally, waitUntilQueuedAtMost is a public static function, so it deserves direct checks. An empty queue passes at once, and 1000 queued bytes drain to zero and arrive intact. With 64 MiB queued to a peer that does not read, a limit of 64 MiB is already met, while a limit of 0 must fail after the 300 ms stall time. With a raised flag, the limit of 0 must also fail quickly despite a 60-second stall timeout. Testing this separately shows whether a fault lies in the waiting or in the framing around it.

@@ -1,13 +1,16 @@
 /*
  * Checks the bytes an HttpResponseWriter puts on a connected socket pair: framing by
  * Content-Length, chunked transfer or none, header and cookie order, HEAD replies, chunk size
- * lines, and how writes give up when the peer stops reading or a cancel flag is raised. Each test
- * sets status, headers and cookies first, then calls write one or more times with a last-part
- * flag, and compares what the client side reads. The rows show the framing being fixed by the
+ * lines, and how writes give up when the peer stops reading, goes away or a cancel flag is raised.
+ * It also checks what the writer reports about itself: status, headers, cookies, and whether the
+ * reply is finished, aborted or broken. Most tests set status, headers and cookies first, then
+ * call write one or more times with a last-part flag, and compare what the client side reads; the
+ * queue tests call waitUntilQueuedAtMost alone. The rows show the framing being fixed by the
  * first write: a first write that is also the last gets a Content-Length, while an earlier part
  * switches to chunked encoding.
  */
 #include <QElapsedTimer>
+#include <QThread>
 #include <QtTest>
 
 #include "httpresponsewriter.h"
@@ -21,6 +24,18 @@
 QByteArray filler(int size, char c = 'x')
 {
     return QByteArray(size, c);
+}
+
+// Writes 64 KiB parts until one is refused; true when every part got through.
+// 4096 blocks of 64 KiB are 256 MiB, far more than socket buffers hold, so with a peer that does
+// not read, a write must fail long before the loop ends.
+bool writeManyBlocks(HttpResponseWriter &writer)
+{
+    const QByteArray block = filler(65536);
+    bool ok = true;
+    for (int i = 0; i < 4096 && ok; ++i)
+        ok = writer.write(block);
+    return ok;
 }
 
 } // namespace
@@ -35,8 +50,15 @@
     void chunkSizeLine();
     void cookieText_data();
     void cookieText();
+    void headerLookup();
+    void sameCookieTwice();
     void stalledPeer();
     void cancelledByServerStop();
+    void cancelledWhileWaiting();
+    void peerGone();
+    void abortedReply();
+    void queueDrained();
+    void queueStalled();
 };
 
 // Headers: "Name: value" lines set before the first write. Writes: sizes of
@@ -59,6 +81,17 @@
         << QByteArrayList{} << QList<int>{255, 0} << true << false
         << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nff\r\n") + filler(255)
                + "\r\n0\r\n\r\n";
+    // The last part has data of its own: it goes out as a chunk and the end chunk follows it.
+    QTest::newRow("a last part with data is a chunk before the end chunk")
+        << QByteArrayList{} << QList<int>{3, 2} << true << false
+        << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nxxx\r\n2\r\nxx\r\n0\r\n\r\n");
+    // A chunk of size 0 would end the body early, so an empty part in between leaves no trace.
+    QTest::newRow("empty part between two chunks sends nothing")
+        << QByteArrayList{} << QList<int>{3, 0, 2, 0} << true << false
+        << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nxxx\r\n2\r\nxx\r\n0\r\n\r\n");
+    QTest::newRow("no end chunk while the last part is missing")
+        << QByteArrayList{} << QList<int>{3, 2} << false << false
+        << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nxxx\r\n2\r\nxx\r\n");
     // Connection: close, matched regardless of case, turns framing off: the body goes out unframed
     // and the empty last part adds nothing.
     QTest::newRow("lower-case connection close: unframed body, nothing after it")
@@ -91,6 +124,12 @@
     QTest::newRow("HEAD: headers with the length, no body")
         << QByteArrayList{} << QList<int>{13} << true << true
         << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 13\r\n\r\n");
+    QTest::newRow("HEAD with a length set by the handler: that length, no body")
+        << QByteArrayList{"Content-Length: 20"} << QList<int>{10, 10, 0} << true << true
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n");
+    QTest::newRow("HEAD of an unframed reply: only the header block")
+        << QByteArrayList{"connection: Close"} << QList<int>{5, 0} << true << true
+        << QByteArray("HTTP/1.1 200 OK\r\nconnection: Close\r\n\r\n");
     // HEAD keeps the Transfer-Encoding header but writes neither chunks nor the end chunk.
     QTest::newRow("HEAD of a chunked reply: no chunks at all")
         << QByteArrayList{} << QList<int>{5, 0} << true << true
@@ -113,8 +152,12 @@
         // mid(colon + 2) skips the colon and the blank after it.
         writer.setHeader(line.left(colon), line.mid(colon + 2));
     }
+    QVERIFY(!writer.headersSent());
     for (int i = 0; i < writes.size(); ++i)
         QVERIFY(writer.write(filler(writes.at(i)), lastPart && i == writes.size() - 1));
+    // Even an empty part sends the header block, and a good reply leaves the connection usable.
+    QVERIFY(writer.headersSent());
+    QVERIFY(!writer.isBroken());
     QCOMPARE(writer.lastPartSent(), lastPart);
     QCOMPARE(pair.readAll(), expected);
     // Nothing more may be written once the last part is out.
@@ -143,7 +186,9 @@
     HttpResponseWriter writer(pair.serverSide.get());
     // A custom status code and reason text go into the status line unchanged.
     writer.setStatus(206, "partial");
+    QCOMPARE(writer.statusCode(), 206);
     QVERIFY(writer.write(filler(size, 'z')));
+    QVERIFY(!writer.lastPartSent());
     QVERIFY(writer.write(QByteArray(), true));
     const QByteArray expected = "HTTP/1.1 206 partial\r\nTransfer-Encoding: chunked\r\n\r\n" + sizeLine + "\r\n"
                                 + filler(size, 'z') + "\r\n0\r\n\r\n";
@@ -174,6 +219,19 @@
     full.version = 2;
     QTest::newRow("every attribute in field order, negative age written")
         << full << QByteArray("s=v; Comment=c; Domain=d; Max-Age=-5; Path=/p; Secure; HttpOnly; Version=2");
+    HttpCookieRecord plain;
+    plain.name = "n";
+    plain.value = "v";
+    // Attributes that were not set stay out; the version is 1 by default and always written.
+    QTest::newRow("name and value only") << plain << QByteArray("n=v; Version=1");
+    HttpCookieRecord aged;
+    aged.name = "id";
+    aged.value = "7";
+    aged.maxAge = 3600;
+    aged.path = "/";
+    aged.httpOnly = true;
+    QTest::newRow("positive age, HttpOnly without Secure")
+        << aged << QByteArray("id=7; Max-Age=3600; Path=/; HttpOnly; Version=1");
 }
 
 void TestHttpResponseWriter::cookieText()
@@ -198,6 +256,45 @@
                                  + "\r\nSet-Cookie: " + text + "\r\n\r\n");
 }
 
+// Headers are looked up and replaced by their exact name, so case makes a difference.
+void TestHttpResponseWriter::headerLookup()
+{
+    SocketPair pair;
+    QVERIFY(pair.isValid());
+    HttpResponseWriter writer(pair.serverSide.get());
+    QVERIFY(!writer.hasHeader("X-Tag"));
+    writer.setHeader("X-Tag", "one");
+    QCOMPARE(writer.header("X-Tag"), QByteArray("one"));
+    writer.setHeader("X-Tag", "two");
+    QCOMPARE(writer.header("X-Tag"), QByteArray("two"));
+    QVERIFY(!writer.hasHeader("x-tag"));
+    QCOMPARE(writer.header("x-tag"), QByteArray());
+    writer.setHeader("x-tag", "three");
+    QCOMPARE(writer.header("X-Tag"), QByteArray("two"));
+    QVERIFY(writer.write(filler(1), true));
+    const QByteArray expected = "HTTP/1.1 200 OK\r\nContent-Length: 1\r\nX-Tag: two\r\nx-tag: three\r\n\r\n" + filler(1);
+    QCOMPARE(pair.readAll(), expected);
+}
+
+void TestHttpResponseWriter::sameCookieTwice()
+{
+    SocketPair pair;
+    QVERIFY(pair.isValid());
+    HttpResponseWriter writer(pair.serverSide.get());
+    HttpCookieRecord cookie;
+    cookie.name = "id";
+    cookie.value = "1";
+    writer.setCookie(cookie);
+    cookie.value = "2";
+    writer.setCookie(cookie);
+    // The later cookie takes the place of the earlier one.
+    QCOMPARE(writer.cookies().size(), qsizetype(1));
+    QCOMPARE(writer.cookies().value("id").value, QByteArray("2"));
+    QVERIFY(writer.write("", true));
+    QCOMPARE(pair.readAll(),
+             QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nSet-Cookie: id=2; Version=1\r\n\r\n"));
+}
+
 // A peer that stops reading must not hold the writer beyond the stall time.
 void TestHttpResponseWriter::stalledPeer()
 {
@@ -211,16 +308,13 @@
     writer.setStallTimeout(300);
     QElapsedTimer timer;
     timer.start();
-    bool ok = true;
-    const QByteArray block = filler(65536);
-    // 4096 blocks of 64 KiB are 256 MiB, far more than socket buffers hold, so a write must fail
-    // long before the loop ends; the loop stops at the first failure.
-    for (int i = 0; i < 4096 && ok; ++i)
-        ok = writer.write(block);
-    QVERIFY(!ok);
+    QVERIFY(!writeManyBlocks(writer));
     QVERIFY(writer.isBroken());
     // 5000 ms leaves a wide margin above the 300 ms stall time.
     QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
+    // The reply stays unfinished, and the next part is refused as well.
+    QVERIFY(!writer.lastPartSent());
+    QVERIFY(!writer.write(filler(65536)));
 }
 
 void TestHttpResponseWriter::cancelledByServerStop()
@@ -243,6 +337,98 @@
     // With the flag raised, the 64 KiB write must give up.
     QVERIFY(!writer.write(filler(65536)));
     QVERIFY(timer.elapsed() < 1000);
+    QVERIFY(writer.isBroken());
+}
+
+// The flag goes up while a write is already waiting for the peer.
+void TestHttpResponseWriter::cancelledWhileWaiting()
+{
+    SocketPair pair;
+    QVERIFY(pair.isValid());
+    pair.client.setReadBufferSize(1);
+    std::atomic<bool> stop{false};
+    HttpResponseWriter writer(pair.serverSide.get());
+    writer.setCancelFlag(&stop);
+    writer.setStallTimeout(60000);
+    QElapsedTimer timer;
+    timer.start();
+    std::unique_ptr<QThread> stopper(QThread::create([&stop] {
+        QThread::msleep(200);
+        stop.store(true);
+    }));
+    stopper->start();
+    const bool ok = writeManyBlocks(writer);
+    const qint64 elapsed = timer.elapsed();
+    // Joined before any check can leave the function: the thread uses the local flag.
+    stopper->wait();
+    QVERIFY(!ok);
+    QVERIFY(writer.isBroken());
+    QVERIFY2(elapsed >= 200 && elapsed < 5000, qPrintable(QString::number(elapsed)));
+}
+
+void TestHttpResponseWriter::peerGone()
+{
+    SocketPair pair;
+    QVERIFY(pair.isValid());
+    HttpResponseWriter writer(pair.serverSide.get());
+    QVERIFY(writer.write(filler(10)));
+    const QByteArray expected = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\na\r\n" + filler(10) + "\r\n";
+    QCOMPARE(pair.readAll(), expected);
+    pair.client.abort();
+    // Once the server side has noticed, no buffer can take the next part by chance.
+    QVERIFY(pair.serverSide->waitForDisconnected(5000));
+    QVERIFY(!writer.write(filler(10)));
+    QVERIFY(writer.isBroken());
+}
+
+void TestHttpResponseWriter::abortedReply()
+{
+    SocketPair pair;
+    QVERIFY(pair.isValid());
+    HttpResponseWriter writer(pair.serverSide.get());
+    QVERIFY(writer.write(filler(10)));
+    const QByteArray expected = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\na\r\n" + filler(10) + "\r\n";
+    QCOMPARE(pair.readAll(), expected);
+    QVERIFY(!writer.isAborted());
+    QVERIFY(!writer.isBroken());
+    writer.abort();
+    QVERIFY(writer.isAborted());
+    QVERIFY(writer.isBroken());
+    // An end chunk would make the cut-off body look complete.
+    QCOMPARE(pair.readAll(), QByteArray());
+}
+
+void TestHttpResponseWriter::queueDrained()
+{
+    SocketPair pair;
+    QVERIFY(pair.isValid());
+    QTcpSocket *socket = pair.serverSide.get();
+    // Nothing is queued yet, so there is nothing to wait for.
+    QVERIFY(HttpResponseWriter::waitUntilQueuedAtMost(socket, 0, 5000, nullptr));
+    socket->write(filler(1000));
+    QVERIFY(HttpResponseWriter::waitUntilQueuedAtMost(socket, 0, 5000, nullptr));
+    QCOMPARE(socket->bytesToWrite(), qint64(0));
+    QCOMPARE(pair.readAll(), filler(1000));
+}
+
+void TestHttpResponseWriter::queueStalled()
+{
+    SocketPair pair;
+    QVERIFY(pair.isValid());
+    pair.client.setReadBufferSize(1);
+    QTcpSocket *socket = pair.serverSide.get();
+    // 64 MiB are more than the system's socket buffers take from the queue.
+    const int size = 64 * 1024 * 1024;
+    socket->write(filler(size));
+    QElapsedTimer timer;
+    timer.start();
+    // The queue cannot be longer than what was written, so this limit is met already.
+    QVERIFY(HttpResponseWriter::waitUntilQueuedAtMost(socket, size, 300, nullptr));
+    QVERIFY(!HttpResponseWriter::waitUntilQueuedAtMost(socket, 0, 300, nullptr));
+    // A raised flag ends the wait long before the 60-second stall timeout.
+    const std::atomic<bool> stop{true};
+    QVERIFY(!HttpResponseWriter::waitUntilQueuedAtMost(socket, 0, 60000, &stop));
+    QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
 }
 
 QTEST_GUILESS_MAIN(TestHttpResponseWriter)
